The cosmetics catalogue tests check tag names only for a few colours, icons and frames. A misspelt tag elsewhere in a table passes, although materials and pictures are found by that exact name and a miss shows the wrong asset. The tests should pin the whole tag table of all three catalogues, and the asset position each item resolves to when the lists are complete. They should also confirm that prices agree with the free and paid lists, that the recomputed lists are stored, and that a frame picture requested by an empty or unknown name falls back and is reported.

The three catalogues join numbers to assets through names. A colour, icon or frame value becomes a tag name, and that name is searched in the list of materials or pictures that the caller supplies. The compiler cannot check this link, because the tag names are handed to TagsHelperUshort as strings. A typo in one string therefore builds cleanly and only shows up as a wrong material or picture.

The present checks touch this link at single points. In the icon test, the only tag name asserted after the lists is the one for value 9, PI009_Quillo. If the string for value 6 were misspelt, that line would still pass, because it asks about a different member. The other tests probably sample names in the same way, so I want a check that walks each table from its first value to its last.

The expected names have to be written out in the test. I could loop over Members() and feed each name back into the lookups, but that only proves that the table agrees with itself. A misspelt tag would be looked up by its misspelling and found. So I write one literal list per catalogue, in value order, copied from the enumerators that the headers declare. That includes PF000_Defualt, because the pictures are named exactly as the members.

The values in each table have no gaps: colours run from 2 to 16, icons from 0 to 10 and frames from 0 to 4. A list of names plus a first value therefore describes a table completely, and I don't need a struct that pairs each name with a number. ExpectTags takes these two things and checks three directions for each name: position to name, value to name, and name to value.

ExpectTags compares the length first and stops there if it differs. GetTagNameByIndexOrder answers an out-of-range position with the member at position 0, so a table that is too short would otherwise produce confusing mismatches. A table that is too long would pass the loop unnoticed without the length check. With it, a new tag makes the test fail until somebody adds its name to the expected list, which is the reminder I want.

For the colours I then build complete asset lists from the same names. The line list starts with the two default materials, so the position of each colour equals its value. The land list has no defaults in front, so its positions are two lower. Colour 14 must come back as position 14 in the line list and 12 in the land list. The existing land checks just above this test assert only that colour 14 is at position 1 in a shorter list and that colour 9 is absent from it.

One position needs care. ListMenuShared::FallbackLineMaterialIndex is 2, and M002_Green also sits at position 2 in the complete line list. For that single colour, the line lookup cannot tell a match from the fallback. I accept this, because ExpectTags already pins the name of value 2, and the land lookup returns an empty optional when nothing matches. A broken green tag still fails in both of those places.

The lists of free and paid items deserve a check against the prices. A price of 0 means that every player owns the item, so a free value must cost 0 and a paid value must cost more. The present lines compare the lists with literal values, but they do not connect those values with the records. ExpectPricesMatchLists takes the two lists and a callable that gives the price, because the colour catalogue and the two profile catalogues use different methods for it.

This check also catches a missing record for icons and frames. An unknown value there returns the record of value 0, and the price of that record is 0, since value 0 is in the free list. If a paid frame such as 2 lost its record, its price would read 0 and the paid half of the check would fail. No extra assertion is needed for these two catalogues.

Colours behave differently. An unknown colour costs ListMenuShared::UnknownColorPrice, which is 55555, so a paid colour without a record would satisfy a plain "more than 0" comparison. I therefore compare each paid colour with that constant as well. The free colours need no such line, because 55555 already fails the comparison with 0.

The GetUpdated functions promise to store the recomputed lists as well as return them. In the colour test, colorsListFree is cleared and only the returned value is compared. A getter that returned a correct list but left the member empty would pass. For the paid colours just the size, 11, is compared after the call. I keep those assertions and add the missing half: colorsListPayed is cleared too, the returned list is compared value by value, and both members are compared afterwards.

The frame test calls GetUpdatedPayableList without clearing anything first, so that call could hand back an untouched member. Clearing both frame lists makes the recomputation observable: the members must hold {0} and {1, 2, 3, 4} again. For icons the object in that test is const, so I use a second ProfileIconsManager whose lists I empty, and I compare its results with the lists of the first one. Those lists are already pinned to literal values in the lines above.

For pictures, a complete list makes position and value equal, since both tables start at 0. I run the numeric and the text overload for each entry. Position 0 is also what a failed lookup returns, so the position alone proves nothing for the first picture. The error sink settles it: after both loops no line may have been reported. The text overload for frames also needs its failures pinned. With an empty name and with "PF000_Default" it must return 0 and report "Frame sprite () not found !" and "Frame sprite (PF000_Default) not found !". The second name is the spelling that somebody might tidy the tag to, so it shows that the tag and the picture have to change together.

All the new expectations follow from what the catalogue headers state and from checks that already stand, so no catalogue code has to change. I keep the single-value assertions even where the new loops overlap them, because they carry comments that explain the lookup rules. The cost is that adding a cosmetic item now means extending a name list here as well, and I think that is right for names that tie the tables to assets.

@@ -40,6 +40,51 @@
     std::string nameArb;
     std::uint16_t price;
 };
+
+// The tag names of each table in value order, without gaps. Materials and pictures carry exactly
+// these names, odd spellings included, so they are written out here instead of read from the table.
+std::vector<std::string> ColourNames() {
+    return {"M002_Green",     "M003_Red",       "M004_Yellow",     "M005_Blue",
+            "M006_Black",     "M007_Purple",    "M008_Orange",     "M009_LightBlue",
+            "M010_OrangeGreen", "M011_GreenBlue", "M012_BlueMix",  "M013_RedMix",
+            "M014_Lava",      "M015_Sandy",     "M016_Ocean"};
+}
+
+std::vector<std::string> IconNames() {
+    return {"PI000_MaleShadow", "PI001_FemaleShadow", "PI002_Boy",           "PI003_Girl",
+            "PI004_Ghost",      "PI005_Ninja",        "PI006_CheerfulGhost", "PI007_WiseGhost",
+            "PI008_Astronaut",  "PI009_Quillo",       "PI010_Marvette"};
+}
+
+std::vector<std::string> FrameNames() {
+    return {"PF000_Defualt", "PF001_Greeny", "PF002_Purple", "PF003_YellowBlack", "PF004_YellowRed"};
+}
+
+// Checks that a table holds exactly these names, with values counting up from firstValue.
+void ExpectTags(const TagsHelperUshort& table, std::uint16_t firstValue,
+                const std::vector<std::string>& names) {
+    ASSERT_EQ(table.GetTagsLength(), static_cast<int>(names.size()));
+    std::uint16_t value = firstValue;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.GetTagNameByIndexOrder(value - firstValue), name);
+        EXPECT_EQ(table.GetTagNameByValue(value), name);
+        EXPECT_EQ(table.GetTagValueByName(name), value);
+        ++value;
+    }
+}
+
+// A price of 0 means every player owns the item, so it belongs in the free list and not in the
+// paid one.
+template <typename PriceOf>
+void ExpectPricesMatchLists(const Values& freeList, const Values& paidList, PriceOf priceOf) {
+    for (const std::uint16_t value : freeList) {
+        EXPECT_EQ(priceOf(value), 0) << "free value " << value;
+    }
+    for (const std::uint16_t value : paidList) {
+        EXPECT_GT(priceOf(value), 0) << "paid value " << value;
+    }
+}
 
 TEST(ListMenuShared, ColourRecords) {
     const std::vector<ItemCase> cases = {
@@ -87,6 +132,17 @@
     colours.colorsListFree.clear();
     EXPECT_EQ(colours.GetUpdatedColorsListFree(), (Values{2, 3, 4, 5}));
     EXPECT_EQ(colours.GetUpdatedColorsListPayed().size(), 11u);
+    // The getters also store what they return, so the emptied members are filled again.
+    colours.colorsListPayed.clear();
+    EXPECT_EQ(colours.GetUpdatedColorsListPayed(), (Values{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(colours.colorsListFree, (Values{2, 3, 4, 5}));
+    EXPECT_EQ(colours.colorsListPayed, (Values{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    ExpectPricesMatchLists(colours.colorsListFree, colours.colorsListPayed,
+                           [&colours](std::uint16_t value) { return colours.GetMaterialPrice(value); });
+    // A colour without a record costs more than 0 too, so its price is ruled out separately.
+    for (const std::uint16_t value : colours.colorsListPayed) {
+        EXPECT_NE(colours.GetMaterialPrice(value), ListMenuShared::UnknownColorPrice) << value;
+    }
 }
 
 TEST(ListMenuShared, LineAndLandMaterials) {
@@ -105,6 +161,24 @@
     EXPECT_EQ(colours.FindLandMaterial(lands, 14), 1u);
     // Land materials have no fallback index, so the caller must handle the empty result.
     EXPECT_FALSE(colours.FindLandMaterial(lands, 9).has_value());
+}
+
+TEST(ListMenuShared, MaterialsOfEveryColour) {
+    const ListMenuShared colours;
+    ExpectTags(colours, 2, ColourNames());
+    std::vector<std::string> lines = {"Default0", "Default1"};
+    std::vector<std::string> lands;
+    for (const std::string& name : ColourNames()) {
+        lines.push_back(name);
+        lands.push_back(name + "_Land");
+    }
+    // Behind the two default materials a colour's position equals its value; the land list has no
+    // defaults, so its positions are two lower.
+    for (std::uint16_t value = 2; value <= 16; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(colours.FindLineMaterial(lines, value), value);
+        EXPECT_EQ(colours.FindLandMaterial(lands, value), value - 2u);
+    }
 }
 
 TEST(ListMenuShared, DefaultLineMaterials) {
@@ -174,6 +248,18 @@
     EXPECT_EQ(icons.iconsListFree, (Values{0, 1}));
     EXPECT_EQ(icons.iconsListPayed, (Values{2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(icons.GetTagNameByValue(9), "PI009_Quillo");
+    ExpectTags(icons, 0, IconNames());
+    ExpectPricesMatchLists(icons.iconsListFree, icons.iconsListPayed, [&icons](std::uint16_t value) {
+        return icons.GetProfileIconData(value).price;
+    });
+    // Emptied lists are computed again, returned and stored.
+    ProfileIconsManager refreshed;
+    refreshed.iconsListFree.clear();
+    refreshed.iconsListPayed.clear();
+    EXPECT_EQ(refreshed.GetUpdatedFreeList(), icons.iconsListFree);
+    EXPECT_EQ(refreshed.GetUpdatedPayableList(), icons.iconsListPayed);
+    EXPECT_EQ(refreshed.iconsListFree, icons.iconsListFree);
+    EXPECT_EQ(refreshed.iconsListPayed, icons.iconsListPayed);
 }
 
 TEST(ProfileFramesManager, FrameRecordsAndLists) {
@@ -198,6 +284,17 @@
     EXPECT_EQ(frames.framesListFree, (Values{0}));
     EXPECT_EQ(frames.framesListPayed, (Values{1, 2, 3, 4}));
     EXPECT_EQ(frames.GetUpdatedPayableList(), (Values{1, 2, 3, 4}));
+    // Emptied lists are computed again, returned and stored.
+    frames.framesListFree.clear();
+    frames.framesListPayed.clear();
+    EXPECT_EQ(frames.GetUpdatedFreeList(), (Values{0}));
+    EXPECT_EQ(frames.GetUpdatedPayableList(), (Values{1, 2, 3, 4}));
+    EXPECT_EQ(frames.framesListFree, (Values{0}));
+    EXPECT_EQ(frames.framesListPayed, (Values{1, 2, 3, 4}));
+    ExpectTags(frames, 0, FrameNames());
+    ExpectPricesMatchLists(frames.framesListFree, frames.framesListPayed, [&frames](std::uint16_t value) {
+        return frames.GetProfileFrameData(value).price;
+    });
     EXPECT_EQ(frames.GetProfileFrameData(2).GetNameBasedOnLanguage(0), "أرجواني");
 }
 
@@ -238,4 +335,33 @@
                             }));
 }
 
+TEST(ProfileFramesManager, PicturesOfEveryIconAndFrame) {
+    const ProfileIconsManager icons;
+    const ProfileFramesManager frames;
+    const std::vector<std::string> iconPictures = IconNames();
+    const std::vector<std::string> framePictures = FrameNames();
+    ErrorLines errors;
+    // Both tables start at 0, so in a complete list the position equals the value.
+    for (std::uint16_t value = 0; value < iconPictures.size(); ++value) {
+        SCOPED_TRACE(iconPictures[value]);
+        EXPECT_EQ(icons.FindIconSprite(iconPictures, value, errors.Sink()), value);
+        EXPECT_EQ(ProfileIconsManager::FindIconSprite(iconPictures, iconPictures[value], errors.Sink()), value);
+    }
+    for (std::uint16_t value = 0; value < framePictures.size(); ++value) {
+        SCOPED_TRACE(framePictures[value]);
+        EXPECT_EQ(frames.FindFrameSprite(framePictures, value, errors.Sink()), value);
+        EXPECT_EQ(ProfileFramesManager::FindFrameSprite(framePictures, framePictures[value], errors.Sink()), value);
+    }
+    // A failed lookup returns 0 as well, so only the missing error lines prove the matches at 0.
+    EXPECT_TRUE(errors.lines.empty());
+
+    // The tag is spelled PF000_Defualt; the usual spelling is an unknown name.
+    EXPECT_EQ(ProfileFramesManager::FindFrameSprite(framePictures, "", errors.Sink()), 0u);
+    EXPECT_EQ(ProfileFramesManager::FindFrameSprite(framePictures, "PF000_Default", errors.Sink()), 0u);
+    EXPECT_EQ(errors.lines, (std::vector<std::string>{
+                                "Frame sprite () not found !",
+                                "Frame sprite (PF000_Default) not found !",
+                            }));
+}
+
 }  // namespace
